Painted colours carry an alpha, but the kit does nothing with it. A glass or ghost colour passed to Paint still gets a material with the default lit shader, so each caller has to pick the shader by hand. A faint part built with AddMesh also casts the same shadow as a solid one.

A colour with an alpha below 1 should give a see-through material, and AddMesh should make no shadow for parts whose see-through material has an alpha below one half, including materials the caller made transparent itself. Opaque colours, missing materials and glow must behave as they do today.

Paint takes a full Color, including its alpha, and hands it to Material::Create. After that it only looks at glow. The alpha is therefore stored in the material's colour, but nothing in Paint acts on it. The Material class starts with the shader name "lit" and lists "transparent" as a separate name, so a colour with an alpha of 0.35 ends up on a lit material. Probably the front end draws that as a solid surface.

AddMesh has a related gap. It adds a MeshRenderer with the shape, size and material and returns the part at once. A Renderer casts shadows by default, so a pane that is mostly air is set up to throw the same shadow as a crate. A caller can fix both things afterwards, but it has to know the shader name and fetch the renderer from the returned GameObject, which is the kind of repeated setup these builders exist to hide.

The alpha of the colour is already the natural way for a caller to say that something is see-through. I therefore let Paint derive the shader from it instead of adding a parameter. The signatures stay as they are, and callers that pass three channels keep an alpha of 1 because that is the Color constructor's default. The helicopter's glass, for example, is painted with three channels today, so it stays opaque until someone gives it an alpha on purpose.

The test for see-through is strict: an alpha below 1 selects "transparent", and exactly 1 does not. Color does not clamp its channels, so a blend or a tint can produce an alpha slightly above 1. Such a colour counts as opaque as well, which is why I compare with less-than and not with inequality. For an opaque colour Paint does not call SetShader at all, so the material keeps whatever default the Material class defines.

The shadow is a separate decision, because castShadows is a bool and cannot be made lighter for a lighter pane. Dropping it for every see-through material would make a nearly solid part, say one with an alpha of 0.9, look as if it floats. I use one half as the limit: a transparent material below 0.5 casts nothing, and one at 0.5 or above keeps its shadow. The exact value is a matter of taste, so it is a named constant with its reason beside it.

AddMesh asks the material and not the colour, because a MaterialPtr is all it receives. It checks the shader first and the alpha second. A lit material that happens to carry a low alpha is not declared see-through, so its shadow stays. The reverse also follows: a caller that made its own material and set the "transparent" shader with a faint colour now gets a part without a shadow. That is a visible difference for such a caller, and it is intended, since the look of the part should not depend on whether Paint made the material.

A null material needs care. MeshRenderer accepts one and leaves the renderer without a shared material, which means default white and lit. The shadow check must not dereference it, so it answers that the part casts a shadow, as it does now. Also, AddMesh only ever switches the shadow off; it never calls SetCastShadows with true, so opaque parts rely on the renderer's own default as before.

Two examples show the effect. Paint with Color(0.3f, 0.45f, 0.55f, 0.35f) and no glow gives a "lit" material today, and a box made from it through AddMesh has castShadows() true. With the new lines the material's shader is "transparent", and since 0.35 is below 0.5 the box has castShadows() false. The same colour with an alpha of 0.8 also becomes "transparent", but its part still casts a shadow. With the alpha left at 1, the shader stays "lit" and the shadow stays on.

Glow is left alone. The emission is still each colour channel times glow, with an emission alpha of 1, so a red of 0.82 with a glow of 0.1 emits 0.082 whether the colour is opaque or faint. I considered scaling the emission by the alpha as well, but the front end may already blend the whole lit result, emission included, and then the glow would be weakened twice. That still has to be checked on the drawing side, so the comment on Paint states plainly that glow ignores the alpha.

The shadow is decided when the part is created. Materials are shared handles, so a caller may change the alpha or the shader later, for instance to fade a part out, and the renderer will not follow. Tracking that would need a per-frame check or a link from the material to its renderers, which is far too much for a builder. The comment on AddMesh says so and points to the part's renderer for anyone who needs a different answer.

A test should pin the shader for alphas of 1, just below 1 and above 1, and check that emission is the same for an opaque and a faint colour with equal channels. For AddMesh it should read castShadows() for a transparent material below 0.5, at exactly 0.5 and above it, for a lit material with a low alpha, and for a null material. The first of those is the case that yields false, and the others yield true.

@@ -2,7 +2,8 @@
  * Small builders that hide the repeated setup of meshes, materials, particle effects and point
  * lights. They add to objects the caller supplies and return what they made, where it may need
  * further setup. The only state kept between calls is the table of particle materials, keyed by
- * the look's name.
+ * the look's name. Painted colours may be see-through: an alpha below 1 gives a transparent
+ * material, and a mesh part drawn with a faint transparent material casts no shadow.
  */
 #include "content/prefabs/prefab_kit.h"
 
@@ -16,8 +17,39 @@
 
 namespace content::kit {
 
+namespace {
+
+// The shader name platform/render/material.h lists for surfaces that show what is behind them.
+constexpr const char* kTransparentShader = "transparent";
+
+// Any alpha below this is see-through. Blends and tints do not clamp their channels, so an alpha
+// above 1 can arrive here; it counts as opaque too.
+constexpr float kOpaqueAlpha = 1.0f;
+
+// A renderer either casts a shadow or does not; it cannot cast a lighter one. Below this alpha
+// a full shadow looks more wrong than none, and from it upwards the part is solid enough to
+// look adrift without one.
+constexpr float kShadowAlpha = 0.5f;
+
+bool IsSeeThrough(const platform::Color& color) {
+  return color.a < kOpaqueAlpha;
+}
+
+// Whether a part drawn with `material` should cast a shadow. The shader is asked before the alpha,
+// so a low alpha on a material that was never made transparent does not cost the part its shadow.
+bool CastsShadow(const platform::MaterialPtr& material) {
+  // Without a material the renderer draws its default, which is white and lit.
+  if (!material) return true;
+  if (material->shader() != kTransparentShader) return true;
+  return material->color().a >= kShadowAlpha;
+}
+
+}  // namespace
+
 // The size goes to the renderer and not to the transform's scale, so children attached to the part
 // are not stretched. A collider for the part must be given the same size separately.
+// Whether the part casts a shadow is decided once, from the material as it is now. A caller that
+// fades the material later, or wants another answer for this part, sets it on the part's renderer.
 platform::GameObject* AddMesh(platform::World& world, platform::GameObject& parent,
                               const char* name, platform::PrimitiveShape shape,
                               const platform::Vector3& position, const platform::Vector3& size,
@@ -26,14 +58,20 @@
   platform::GameObject* part = world.CreateGameObject(name, &parent.transform());
   part->transform().SetLocalPosition(position);
   part->transform().SetLocalRotation(rotation);
-  part->AddComponent<platform::MeshRenderer>(shape, size, material);
+  auto* renderer = part->AddComponent<platform::MeshRenderer>(shape, size, material);
+  // Only ever switched off here, so the other parts keep the renderer's own default.
+  if (!CastsShadow(material)) renderer->SetCastShadows(false);
   return part;
 }
 
 // Makes a new material on every call, so callers that want to share one must keep it. With a glow
 // of 0.1 a red of 0.82 emits 0.082; zero or less leaves the emission untouched.
+// The colour's alpha picks the shader: below 1 the material is transparent, otherwise it keeps the
+// default one. A caller that needs another shader can still set it on the result. The glow does
+// not depend on the alpha, so a faint colour emits as much as an opaque one.
 platform::MaterialPtr Paint(const char* name, const platform::Color& color, float glow) {
   auto material = platform::Material::Create(name, color);
+  if (IsSeeThrough(color)) material->SetShader(kTransparentShader);
   if (glow > 0.0f)
     material->SetEmission(platform::Color(color.r * glow, color.g * glow, color.b * glow, 1.0f));
   return material;
